The block move job reports its end from two places: a device that cannot be opened has its own exit, and every other ending goes through a chain of conditions at the bottom. The error entries for the client are written by two separate pieces of code, and the device name is read from the arguments twice, once for the permission checks and once for the job. Whoever adds an ending can easily miss a step. Each ending should be reported in one place and the request read once, with clients getting the same serials, results and progress as today.

The job in `runBlockMove` does four things in one body: it reads the arguments, opens the device, moves the blocks and translates the ending into results for the client. The translation is the part that has grown awkward. A failed open calls the `fail` lambda, calls `endKRCommand()` and returns, while everything after `moveBlocks` goes through an if/else chain and reaches a second `endKRCommand()` at the bottom.

The failure entries are also written twice. The `fail` lambda sets `HelperKey::Error` to "failed" and `HelperKey::Info` to a localized text. The first branch after the move sets the same two keys itself, because its text comes from `localizedDaemonFormat` with an offset and an error number instead of from `localizedDaemonString`. The chain therefore tests for `Kind::Failed` twice, once with a non-empty `infoFormat` and once without that condition.

The existing types already offer a way out. `BlockMoveOutcome` has a kind, a plain `info` text and the format with its values, and that is enough to describe a failed open as well. If the open failure becomes a `Failed` outcome whose `info` is "Failed to open disk device.", it is the same case as any other failure without a format, and it no longer needs an exit of its own.

So I split the job along that line. `openAndMove` opens the device, sets up the hooks and returns an outcome on every path. `recordOutcome` turns an outcome into the command's results. `runBlockMove` becomes the sequence of the two followed by the only `endKRCommand()`. A later kind of failure then only has to return an outcome, and it cannot forget to end the command.

I consider a smaller remedy, which is to let `fail` take an already localized text and use it in both branches. That removes the repeated key writes, but the early exit with its own `endKRCommand()` stays, and so does the double test of the kind. A scope guard that ends the command would cover the exits, but it hides the moment at which the end handler becomes due, and that moment matters here because the device has to be closed first.

That order is the main thing to preserve. Today `device->reset()` closes the device before any result is written and before the command ends, so a client that reacts to the end does not meet our own open descriptor. In the new form the device is a local of `openAndMove`, so it is destroyed when that function returns, which is before `recordOutcome` runs and before `endKRCommand()`. The explicit reset is no longer needed, but I state the guarantee in the comment above the function, because it now depends on where the scope ends.

The second repetition is the request. `startBlockMove` reads the device name from `args` and checks permission and claims against it, and the job later reads the name again from `command->params()`. Both probably hold the same value, since the command is given the same arguments, but a reader has to confirm that. I read the whole `BlockMoveRequest` once at the start, let `dev` refer to its `device` member, and capture the request by value for the queued block. The checks and the job then plainly concern the same device.

Reading the numbers before the permission check has no effect a client could notice. The `Value` conversions answer a fallback for a missing or mismatched entry and do not throw, so a request without `nblocks` still gives 0 and goes on to the same checks. The narrowing of `size` to `uint32_t` stays as it is. I leave the command's parameters in place, because callback payloads take "$uid$" from them.

Take a request for "sdb1" whose device cannot be opened. Under the present lines the log line is written, `fail` sets "failed" and the localized form of "Failed to open disk device.", and the command ends from inside the `if`. Under the new lines the log line is the same, the outcome returns with kind `Failed`, that text as `info` and an empty `infoFormat`, and `recordOutcome` writes the same two entries before the command ends. The abort flag is untouched in both versions.

Now take a move that fails with a non-empty `infoFormat`, an `infoOffset` of 1048576 and an `infoError` of 5. The present chain takes its first branch and formats the text with 1048576 and 5. `recordOutcome` sets "failed", finds the format non-empty and makes the same `localizedDaemonFormat` call with the same two values. A `Done` outcome writes nothing in either version, and a `Cancelled` one only stores false in `doAbort`, which still happens before `endKRCommand()`.

The lifetimes in the hooks deserve a check, since `shouldStop` and `progress` capture by reference. They refer to the command pointer, the weak owner and `max`, all of which live in `openAndMove` or in its caller for as long as `moveBlocks` blocks. The block posted to the main run loop still copies what it needs. I leave the progress hook where it is, because it occurs once and moving it would not remove any repetition. The `hold` token stays in the queued block's captures, so the claim lasts until the job is over, as it does now.

`startBlockMove` keeps its signature, so `Controller::perform`, which wraps its answer in a `Value`, needs no change. Tests should pin down the results for the endings: both entries for a device that cannot be opened, the formatted text for a read or write failure, no error entry for a completed move, and a cleared abort flag for a cancelled one. It is also worth checking that each of these ends the command exactly once and that the device can be opened exclusively by the time the end callback arrives.

@@ -39,30 +39,53 @@
     return partition::FileBlockDevice::fromFd(std::move(*fd), path, true);
 }
 
-void runBlockMove(const std::shared_ptr<Command> &command,
-                  const std::shared_ptr<Controller> &owner,
-                  int exclusive)
+// The move the client's arguments ask for.
+BlockMoveRequest requestFromArguments(const Value &args)
 {
-    const Value &args = command->params();
     BlockMoveRequest request;
     request.device = args[HelperKey::Dev].toString();
     request.from = args["from"].toUInt64();
     request.to = args["to"].toUInt64();
     request.nblocks = args["nblocks"].toUInt64();
     request.size = static_cast<uint32_t>(args["size"].toUInt64());
+    return request;
+}
 
-    auto fail = [&](const std::string &info) {
-        command->results().set(HelperKey::Error, "failed");
-        command->results().set(HelperKey::Info, localizedDaemonString(info));
-    };
+// Puts the way the move ended into the command's results: a failure with
+// its localized text; a cancelled move only clears the abort flag.
+void recordOutcome(Command &command, const BlockMoveOutcome &outcome)
+{
+    if (outcome.kind == BlockMoveOutcome::Kind::Cancelled)
+        command.doAbort.store(false);
+    if (outcome.kind != BlockMoveOutcome::Kind::Failed)
+        return;
+    command.results().set(HelperKey::Error, "failed");
+    if (outcome.infoFormat.empty()) {
+        command.results().set(HelperKey::Info, localizedDaemonString(outcome.info));
+        return;
+    }
+    command.results().set(
+        HelperKey::Info,
+        localizedDaemonFormat(outcome.infoFormat,
+                              {(unsigned long long) outcome.infoOffset, outcome.infoError}));
+}
+
+// Opens the device and moves the blocks. The device is closed again when
+// this returns, so before the client learns of the end.
+BlockMoveOutcome openAndMove(const std::shared_ptr<Command> &command,
+                             const std::shared_ptr<Controller> &owner,
+                             const BlockMoveRequest &request,
+                             int exclusive)
+{
     auto path = devicePathForName(request.device);
     auto device = path ? openForMove(*path, exclusive)
                        : Result<std::unique_ptr<partition::FileBlockDevice>>(path.error());
     if (!device) {
         server().log(1, "blockMove: " + request.device + ": " + device.error().describe());
-        fail("Failed to open disk device.");
-        command->endKRCommand();
-        return;
+        BlockMoveOutcome notOpened;
+        notOpened.kind = BlockMoveOutcome::Kind::Failed;
+        notOpened.info = "Failed to open disk device.";
+        return notOpened;
     }
     BlockMoveHooks hooks;
     hooks.verbose = server().debugLevel() > 0;
@@ -78,19 +101,18 @@
                 controller->reportCommandProgress(*command, report);
         });
     };
-    const BlockMoveOutcome outcome = moveBlocks(
+    return moveBlocks(
         (*device)->fd(), (*device)->sizeBytes(), (*device)->sectorSize(), request, hooks);
-    device->reset();
-    if (outcome.kind == BlockMoveOutcome::Kind::Failed && !outcome.infoFormat.empty()) {
-        command->results().set(HelperKey::Error, "failed");
-        command->results().set(
-            HelperKey::Info,
-            localizedDaemonFormat(outcome.infoFormat,
-                                  {(unsigned long long) outcome.infoOffset, outcome.infoError}));
-    } else if (outcome.kind == BlockMoveOutcome::Kind::Failed) {
-        fail(outcome.info);
-    } else if (outcome.kind == BlockMoveOutcome::Kind::Cancelled)
-        command->doAbort.store(false);
+}
+
+// The job on the global queue.
+void runBlockMove(const std::shared_ptr<Command> &command,
+                  const std::shared_ptr<Controller> &owner,
+                  const BlockMoveRequest &request,
+                  int exclusive)
+{
+    const BlockMoveOutcome outcome = openAndMove(command, owner, request, exclusive);
+    recordOutcome(*command, outcome);
     command->endKRCommand();
 }
 
@@ -98,7 +120,8 @@
 
 int32_t Controller::startBlockMove(const Value &args)
 {
-    const std::string dev = args[HelperKey::Dev].toString();
+    const BlockMoveRequest request = requestFromArguments(args);
+    const std::string &dev = request.device;
     if (!mayUseDevice("startBlockMove", dev, DeviceUse::Write))
         return kStartNotPermitted;
     if (claims::claimedByOther(dev, this)) {
@@ -124,7 +147,8 @@
     Queue::global().async([command,
                            owner = shared_from_this(),
                            hold = claims::holdWhileRunning(dev, this),
-                           exclusive] { runBlockMove(command, owner, exclusive); });
+                           request,
+                           exclusive] { runBlockMove(command, owner, request, exclusive); });
     return command->serial();
 }
 
